The short fault calculation factorises the network again whenever the fault moves to a line other than the one it last factorised for, so a search that goes back and forth along a line path loses most of its advantage. A fault on a network node also uses the factorised network unchanged, even if a line has moved away from the middle since. One factorisation should serve all lines of the path while the node numbering holds, and faults on nodes should take the lines' present positions into account. The lines must keep their own positions afterwards.

The short method factorises the network with the faulted line's position at `kBasePosition`, stores that line's stamp in `baseStamps_`, and later corrects a solution column for the entries that changed. `Evaluate` stores the stamp of just one line per factorisation, the one in `place.line`. If the next place is on a line that `baseStamps_` does not contain, `built_` becomes false and the network is factorised again. `Factorised` clears the old stamps at that point, so the line before it is forgotten.

Take a path with lines L1 and L2 and evaluate L1 at 0.2, L2 at 0.7 and then L1 at 0.4, without renumbering in between. The first evaluation factorises and stores L1. The second finds no stamp for L2, factorises and stores L2 alone. The third finds no stamp for L1 and factorises once more. That makes three factorisations for three positions, so on this sequence the short method saves no factorisation at all.

The second weakness is in `FaultColumn`. It returns the uncorrected column when `place.node > 0`, so a fault on a network node is solved with the network as it was factorised. If an earlier evaluation left a line at 0.4, the solution still belongs to 0.5. The line's result procedure probably works with the present position, so the voltages and the line's parameters would then not match.

A simplified line with series impedance 1 and end voltages 100 and 0 shows the size of this error. Factorised at 0.5, its middle node has a voltage of 50. If the current is worked out over the first section at position 0.4, it comes to (100 - 50) / 0.4 = 125, although the line really carries 100. With the correction applied, the middle voltage is 60 and (100 - 60) / 0.4 gives 100.

Both weaknesses have the same remedy: record the stamps of all lines that the search may move, and correct for each of them wherever the fault is. The evaluator already has the path in `path_`, which `Prepare` probably fills. A search on a single given line has an empty path, so I add `place.line` to the set as well. `baseStamps_` is already a map by line, so it can hold several lines without a change to the class.

When a factorisation is due, I read the positions of these lines, move them all to the middle, factorise, take the stamps and put the positions back. Recording the other lines where they happen to stand would be simpler. However, a line near an end has one section with a huge admittance, and the existing comment gives exactly that as the reason for factorising at the middle. The reason applies to each line that will be corrected later.

The positions have to be read before any line is moved, and each component must appear once. A mutual impedance can occur in the path with several line numbers while it has one position parameter, so reading it again after the move would return 0.5 and lose the real value. A map keyed by component, filled completely before the first `SetFaultPosition`, avoids this. The line being faulted is put back to `place.position`, as today, and the other lines return to the values that were read.

For the correction I add the present stamps of the recorded lines into one matrix and their base stamps into another, and leave the entry-by-entry comparison as it is. Summing matters where two lines meet at a bus, because both change the same diagonal entry. With impedance 1 each, L1 at 0.4 changes its section towards the bus from 2 to 1.667, and L2 at 0.7 changes its section from 2 to 1.429. The comparison then yields a single change of about -0.905. I build each stamp separately and then add them, because an equation procedure may also put a value instead of adding it, and a shared matrix would lose the other line's part.

With a single recorded line, each sum starts from zero and receives one stamp, so the comparison works on the same values as before. A recorded line other than the one in the place is skipped when it stands exactly at `kBasePosition`, since its entries are then those of the factorised network. The exact float comparison is safe here because 0.5 is representable and is the value written for the factorisation. The skip matters for speed: without it, each evaluation would stamp the whole path. The line in the place is compared in any case, as it is today.

The map's keys are pointers to const, while the equation procedure takes a component without const. I cast the const away at that one call. Walking `path_` instead would avoid the cast, but it would miss a line that was recorded from a place outside the path and then left for a node. Walking the stamps themselves covers exactly the lines that the factorised network holds at the middle.

The check that clears `built_` stays for a faulted line that was not recorded. The path's lines pass it after the first successful factorisation, so the sequence above needs one factorisation instead of three. If the factorisation fails, no stamps are stored, the positions still go back, and `Evaluate` goes on to the full calculation. The cost is one more stamp per path line at each factorisation and a larger small system when several lines stand away from the middle; both should normally cost less than another factorisation.

A test should run the full and the short evaluator on the same two-line path, with L1 at 0.2, L2 at 0.7, L1 at 0.4 and then a fault on a node, and compare both currents within a rounding tolerance. It should also give a third path line a position of 0.3 and check that it still reads 0.3 after an evaluation on another line. A mutual impedance that occurs in the path with two line numbers deserves the same check. A search on a single line with an empty path should give the results it gives today.

@@ -1,12 +1,14 @@
 /*
  * Calculates the two relays' currents for a fault at many positions on a line without factorising
- * the network for each one. The first evaluation on a line factorises with the fault at the middle
- * and keeps the line's entries as they were then; later positions correct the solution for the
- * entries that changed. The factorisation, its cached columns and the base stamps belong together,
+ * the network for each one. The first evaluation factorises with the path's lines and the faulted
+ * line at their middle position and keeps these lines' entries as they were then; later places
+ * on any of the lines or on a network node correct the solution for the entries that changed.
+ * The factorisation, its cached columns and the base stamps belong together,
  * so they are dropped together when the network or its numbering may have changed. Cases outside
  * the short method go to the full evaluation, which Finish also runs for the last place.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/component/component.h"
@@ -107,6 +109,23 @@
   args.context = &context;
   line.GetMatPro()(args);
   return stamp;
+}
+
+// Adds a line's stamp to the sum of several; lines that meet at a bus share its entries.
+void AddStamp(NetMatrix& sum, const NetMatrix& stamp) {
+  for (int i = 1; i <= stamp.Size(); ++i)
+    for (const NetMatrix::Entry& e : stamp.Row(i)) sum.Add(i, e.column, e.value);
+}
+
+// The relative fault positions of the path's lines and of the placed line. Each component is held
+// once, since the coupled lines of a mutual impedance share one position.
+std::map<TComp*, float> FaultPositions(std::span<const PathLine> path, const FaultPlace& place) {
+  std::map<TComp*, float> positions;
+  for (const PathLine& p : path)
+    if (p.line != nullptr) positions.emplace(p.line, LineParameter(p.line, "middle", p.Index()));
+  if (place.line != nullptr)
+    positions[place.line] = place.node == 0 ? place.position : LineParameter(place.line, "middle", place.lineIndex);
+  return positions;
 }
 
 }  // namespace
@@ -146,11 +165,19 @@
   // A copy, because the correction below changes z while the cached column must stay that of the
   // factorised network.
   std::vector<Cd> z = Column(k);
-  if (place.node > 0 || place.line == nullptr) return z;
-  const auto base = baseStamps_.find(place.line);
-  if (base == baseStamps_.end()) return z;
-  // The change of the line's entries since the network was factorised: Y = Y0 + P D P'.
-  const NetMatrix now = StampOf(*place.line, SolveContextOf(diagram_), n_, diagram_.Calculation().frequency, state_.oldInitialState);
+  // The change of the recorded lines' entries since the network was factorised: Y = Y0 + P D P'.
+  // A line that the fault has left may still stand away from the middle, so all of them count,
+  // whatever the present place is.
+  const SolveContext context = SolveContextOf(diagram_);
+  NetMatrix now(n_), base(n_);
+  for (const auto& [line, stamp] : baseStamps_) {
+    // Another line at the middle has the entries that the network was factorised with.
+    if (line != place.line && LineParameter(line, "middle", 1) == kBasePosition) continue;
+    // The map's key is const, the component handed to the equation procedure is not.
+    AddStamp(now, StampOf(const_cast<TComp&>(*line), context, n_, diagram_.Calculation().frequency,
+                          state_.oldInitialState));
+    AddStamp(base, stamp);
+  }
   struct Change {
     int row, column;
     Cd value;
@@ -162,9 +189,9 @@
     // change too.
     std::set<int> columns;
     for (const NetMatrix::Entry& e : now.Row(i)) columns.insert(e.column);
-    for (const NetMatrix::Entry& e : base->second.Row(i)) columns.insert(e.column);
+    for (const NetMatrix::Entry& e : base.Row(i)) columns.insert(e.column);
     for (const int j : columns) {
-      const Cd d = Wide(now.Get(i, j)) - Wide(base->second.Get(i, j));
+      const Cd d = Wide(now.Get(i, j)) - Wide(base.Get(i, j));
       if (d == 0.0) continue;
       changes.push_back({i, j, d});
       touched.insert(i);
@@ -211,20 +238,22 @@
   last_ = place;
   placed_ = true;
   if (!FastPossible()) return FullEvaluation(place);
-  // The network is factorised with the line where this first evaluation puts it.
+  // One factorisation serves all recorded lines; a fault on any other line needs a new one.
   if (place.node == 0 && place.line != nullptr && built_ && !baseStamps_.contains(place.line)) built_ = false;
-  // Factorised clears the old stamps, so the new one is added after it, and while the line still
-  // stands at the base position: stamp and factorisation must describe the same network. The
-  // wanted position goes back last, for FaultColumn to find the difference.
-  if (!built_ && place.node == 0 && place.line != nullptr) {
-    // Factorised with the fault in the line's middle: a position near an end would make
+  // Factorised clears the old stamps, so the new ones are added after it, and while the lines
+  // still stand at the base position: stamps and factorisation must describe the same network.
+  // The positions go back last, for FaultColumn to find the difference.
+  if (!built_) {
+    // Factorised with the lines' positions in the middle: a position near an end would make
     // one section's admittance huge and the update from it inaccurate.
-    SetFaultPosition(place.line, kBasePosition);
-    Factorised();
-    if (usable_)
-      baseStamps_.emplace(place.line,
-                          StampOf(*place.line, SolveContextOf(diagram_), n_, diagram_.Calculation().frequency, state_.oldInitialState));
-    SetFaultPosition(place.line, place.position);
+    const std::map<TComp*, float> positions = FaultPositions(path_, place);
+    for (const auto& [line, position] : positions) SetFaultPosition(line, kBasePosition);
+    if (Factorised()) {
+      const SolveContext context = SolveContextOf(diagram_);
+      for (const auto& [line, position] : positions)
+        baseStamps_.emplace(line, StampOf(*line, context, n_, diagram_.Calculation().frequency, state_.oldInitialState));
+    }
+    for (const auto& [line, position] : positions) SetFaultPosition(line, position);
   }
   if (!Factorised()) return FullEvaluation(place);
   const int k = PinNode(*state_.faultMarker, 1);
